AnimationTrack::Sample ignores whether the track's property is stepped. On an Active track it blends the flag like any other number, so between a key of 0 and a key of 1 it returns a fraction that neither key holds, while KeyAt returns the earlier key. Sample should support stepped tracks: for sprite and active properties it should give the components of the key in force, in agreement with KeyAt at the same time. Callers could then sample a track without first checking its kind. Results for interpolated properties and for KeyAt must stay as they are.

AnimationTrack offers two ways to read a track. KeyAt returns the key in force, and Sample fills four floats. Sample finds the first key after the time, copies an end key if the time lies outside the keys, and otherwise blends the two neighbours. It never looks at the track's property, although IsSteppedProperty already says that Sprite and Active are stepped. The header's rule for those two is that the last key at or before the time wins, and Sample breaks that rule between any two keys with different values.

Take an Active track with value 0 at time 0 and value 1 at time 200000, read at 50000. The fraction is 0.25, so Sample now returns 0.25 in the first component, while KeyAt returns the key with 0. The Animator treats the flag as on when it is not 0, and by that test the sampled value would switch the object on 150000 microseconds too early. The Animator reads active flags and sprites through KeyAt, so it probably does not hit this today. The trap is for the next caller that samples tracks generically.

With the new lines the same read gives 0, because the key at time 0 is still in force. At 200000 there is no later key, so Sample copies the last key and returns 1, as it does now. Reversed keys, 1 and then 0, currently give 0.75 at 50000 and will give 1, which again equals the value in KeyAt's result.

The decision belongs inside Sample. The track carries its property, so Sample can answer correctly without a new parameter, and its signature stays as it is. Rounding the blended number would be wrong, because it would move the switch to the middle of the span instead of the next key. Asking IsSteppedProperty is better than naming Sprite and Active again, since the list of stepped properties then stays in one place. I want a comment there saying that Sample depends on it, because changing that list will now change sampled values too.

KeyAt and Sample also need the same step back from the search result to the key in force. KeyAt has it as a conditional expression, and Sample spells out a similar choice for the end keys. I'll put it in one small helper, AnimKeyInForce, next to the search helper, and use it in both functions. Agreement between the two then follows from shared code, and Sample still searches only once. Calling KeyAt from Sample would be shorter, but it would repeat the binary search for every interpolated read.

The end cases need care, because Sample's separate choice of front or back key goes away. When the search returns the beginning, the helper gives the front key. When it returns the end, the key one step back is the last key, which is what Sample copies today. In both cases Sample still returns before it dereferences the search result as the next key, so the end iterator is never read. A track still has to have at least one key, and I am not adding a check for that.

Interpolated tracks go through the same arithmetic as before. Keys of value 1 at 0 and 3 at 200000 still give 1.5 at 50000. The note that all four components are blended whether or not the property uses them now holds for interpolated tracks alone, so it needs rewording, and so does the file's opening comment about Sample blending the keys on either side. A Sprite track's picture still comes from the sprite pointer that KeyAt provides, and Sample merely returns that key's float components.

A test should sample an Active track before the first key, exactly on a key, between two keys and after the last one, and compare the components with those of KeyAt each time. Two keys at the same time deserve a case as well, where the later one in the list must win in both functions. A position track with the values above should pin down 1.5, so that the stepped branch cannot spread to interpolated properties unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the value of a track at a time of its clip. KeyAt and Sample share one binary search for
- * the first key after that time: KeyAt steps back to the key in force, while Sample blends the
- * keys on either side. Times outside the keys get the nearest end key. Both need at least one key,
- * in time order, and neither checks for it.
+ * the first key after that time, and the step back from it to the key in force. KeyAt returns that
+ * key. Sample blends it with the next one, except on a track of a stepped property, where it gives
+ * the components of the key in force and so agrees with KeyAt. Times outside the keys get the
+ * nearest end key. Both need at least one key, in time order, and neither checks for it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -34,6 +35,8 @@
     return "?";
 }
 
+// A stepped property holds the value of a key until the next key is reached. AnimationTrack::Sample
+// relies on this list to choose between holding and blending.
 bool IsSteppedProperty(AnimatedProperty property) {
     return property == AnimatedProperty::Sprite || property == AnimatedProperty::Active;
 }
@@ -53,27 +56,34 @@
                             [](int64_t t, const AnimationKey& k) { return t < k.time; });
 }
 
+// The key in force at a time, given the result of AnimKeyAfter for that time: the last key already
+// reached, or the first key when none is reached yet.
+const AnimationKey& AnimKeyInForce(const std::vector<AnimationKey>& keys,
+                                   std::vector<AnimationKey>::const_iterator after) {
+    return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
 }  // namespace
 
 const AnimationKey& AnimationTrack::KeyAt(int64_t time) const {
-    auto after = AnimKeyAfter(keys, time);
-    return after == keys.begin() ? keys.front() : *(after - 1);
+    return AnimKeyInForce(keys, AnimKeyAfter(keys, time));
 }
 
 void AnimationTrack::Sample(int64_t time, float out[4]) const {
     auto after = AnimKeyAfter(keys, time);
-    if (after == keys.begin() || after == keys.end()) {
-        const AnimationKey& k = after == keys.begin() ? keys.front() : keys.back();
-        std::copy(k.value, k.value + 4, out);
+    const AnimationKey& a = AnimKeyInForce(keys, after);
+    // Outside the keys there is no second key to blend with, and a stepped property never blends: an
+    // active flag between keys of 0 and 1 stays 0 until the second key is reached.
+    if (after == keys.begin() || after == keys.end() || IsSteppedProperty(property)) {
+        std::copy(a.value, a.value + 4, out);
         return;
     }
-    const AnimationKey& a = *(after - 1);
     const AnimationKey& b = *after;
     // a.time <= time < b.time, so the span is positive.
     const float f =
         static_cast<float>(static_cast<double>(time - a.time) / static_cast<double>(b.time - a.time));
-    // With keys of value 1 at 0 and 3 at 200000, time 50000 gives f = 0.25 and the result 1.5. All
-    // four components are blended, whether or not the property uses them.
+    // With keys of value 1 at 0 and 3 at 200000, time 50000 gives f = 0.25 and the result 1.5. On an
+    // interpolated track all four components are blended, whether or not the property uses them.
     for (int i = 0; i < 4; ++i)
         out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
 }
